When there is no memory for a separate document, loading the hosts box falls back to filling the box directly. If memory then runs out part-way, the load still ends normally, and the box shows a cut-off text that looks like the whole file and could be saved as such. Such a load should fail with the same out-of-memory error as one into a separate document. It should leave the box empty and give back the memory of the failed text. Before falling back, a load should also try again without the previous text's buffer where that buffer is too small.

`Load` has two ways to take a text. Normally `expect` creates a Scintilla loader, `take` hands it each piece through `AddData`, and `finish` turns the loader into the box's document. If the loader cannot be created, `intoBox` is set and each piece goes straight into the document the box already shows, through `Replace`.

Only the first way notices a failure. `AddData` returns a status, `take` keeps it, and `finish` throws `std::bad_alloc` or a `std::runtime_error` when it is not `kLoaded`. On the second way nothing writes `status` at all. `Replace` returns nothing, and `finish` leaves at once because `loader` is null. So the path that exists because memory is short is the one path that never checks whether memory sufficed.

Take a text that arrives in three pieces of 1000 bytes, with no loader to be had, and suppose Scintilla cannot grow its buffer for the third. Today the box holds 2000 bytes, `finish` returns, `PassPieces` returns, and `CaretToEnd` runs as after any good load. The main window calls `Load` with its `fill` and `after` and gets no sign that a third of the text is missing. In a box whose content is meant to go back into the hosts file, that is the worst possible outcome.

The most direct way to ask Scintilla would be its status message. However, the message numbers the box sends are kept in the header, where each binding checks them against its Scintilla headers. A number written only in this file would escape that check. The length of the document answers the same question with a message the box already sends: if it does not grow by exactly the size of the piece, the piece was not taken whole.

So `take` will read `Length()` before the fallback's `Replace` and compare it afterwards with that value plus `piece.size()`. On a mismatch it sets `status` to `kOutOfMemory`. In the example the length before the third piece is 2000, the expected length is 3000, the actual length is still 2000, and the load ends in `std::bad_alloc`. An empty piece expects no growth and passes.

I put the check in `take` and not in `Replace`, because `Replace` is public and promises its callers no exception for this. `Load` already documents that it rethrows failures and leaves the box empty, so an error there fits what its callers must be ready for. The mismatch is reported as lack of memory because that is the reason the fallback was entered in the first place.

`take` could throw on the spot, but I keep the present scheme: record the status, drop the later pieces, and throw from `finish`. Today a failed `AddData` works that way, and `PassPieces` gives an exception from `take` a different treatment from one thrown in `finish`. Keeping the point of failure means that the loader path behaves as before and the fallback joins it. The status test therefore moves to the top of `finish`, ahead of the return for a null `loader`.

There is a second weakness just before the fallback. `Load` empties the box first, but emptying keeps the buffer of the previous text. If that buffer is large enough for the new text, this is useful, since the fallback can fill it without asking for more. If it is too small, it only takes up memory that the loader needs. Suppose `room_` is 20,000,000 and `expect` is told 30,000,000 bytes. Today one failed creation leads straight to the fallback, which then has to grow the old buffer, with the old one probably still in memory beside the new one.

With the new lines, a failed creation with `room_` above zero and below `bytes` makes the box show a new empty document, which lets the old one go, and then tries the loader once more. In the example that frees about 20 million bytes before the second attempt. If `room_` is 40,000,000 the retry is skipped, because the buffer in hand already suffices. If `room_` is zero it is skipped as well, since there is nothing recorded to give back. Where the retry is made, only when the second attempt also fails does the text go into the box.

Putting a document in the box now happens for three reasons: the finished text, the retry, and the clean-up after a failure. Each needs the same follow-up, namely the document's settings through `SetUpTextDocument` and `SetUpDocument`, a correct `room_`, and `utf16Index_` reset, because an index belongs to its document. A lambda inside `Load` suits this, since it can reach the private members without any change to the class declaration. The bare exchange of documents is a small free function that only uses the public `Send`, and `SetUpAsTextBox` can use it too.

The clean-up changes for a reason of its own. The catch block empties the box with `Replace`, so after running out of memory the box would go on holding the buffer of the failed text. It would also keep a `room_` that may claim an allocation that never succeeded. Showing a new empty document with `room_` at zero gives the memory back and makes the next load ask for room honestly. The same applies when `after` throws once the document is already in the box: the result is still an empty box, but the buffer goes too.

Two details need care. `finished` has to be set before the document is shown, so that an exception from the set-up also ends with an empty box. Creating the empty document can itself fail when memory is this short. In that case `SciSetDocPointer` gets zero, for which Scintilla documents that it makes an empty document of its own, and the release must then be skipped.

Ownership of the loader is worth tightening at the same time. At present it is a raw pointer, released by hand in `finish` on a bad status and again in the catch block for the other failures. A `std::unique_ptr` whose deleter calls `Release` covers both, and `release()` hands the object over at `ConvertToDocument`. That leaves `std::exchange` without a use, so `<memory>` takes the place of `<utility>` among the includes.

A test should wrap `Send` so that it returns zero for `SciCreateLoader` and swallows one `SciAppendText` or `SciReplaceTarget` part-way. `Load` must then throw `std::bad_alloc` and leave `Length()` at zero, and a later load with normal messages must succeed in full. A second case refuses only the first creation while the box has a small earlier text with a recorded room. It should see a second `SciCreateLoader` and the whole new text. A third refuses every loader but swallows nothing, and should still end with the complete text and the caret at its end.

@@ -1,9 +1,9 @@
 #include "ui/main/scintilla_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/memory.h"
 #include "platform/pass_pieces.h"
@@ -61,12 +61,43 @@
 constexpr int kLoaded = 0;  // SC_STATUS_OK
 constexpr int kOutOfMemory = 2;  // SC_STATUS_BADALLOC
 
+// A loader not yet turned into a document; given back with all it holds.
+struct ReleaseLoader {
+  void operator()(ScintillaLoader* loader) const { loader->Release(); }
+};
+using OwnedLoader = std::unique_ptr<ScintillaLoader, ReleaseLoader>;
+
+// A loader with a buffer of `room` bytes; null where there is no memory for
+// it.
+OwnedLoader CreateLoader(ScintillaBox& box, std::size_t room) {
+  platform::ReadyBlock(room);  // the loader's buffer, which it fills whole
+  const std::intptr_t loader = box.Send(SciCreateLoader, room, kDocumentWithoutStyles);
+  platform::DropReadyBlock();
+  return OwnedLoader(reinterpret_cast<ScintillaLoader*>(loader));
+}
+
+std::intptr_t CreateEmptyDocument(ScintillaBox& box) {
+  return box.Send(SciCreateDocument, 0, kDocumentWithoutStyles);
+}
+
+// Puts `document` into the box in place of the one it shows, which goes with
+// its buffer. Given none (0), Scintilla makes an empty one of its own.
+void ShowDocument(ScintillaBox& box, std::intptr_t document) {
+  box.Send(SciSetDocPointer, 0, document);
+  if (document != 0) box.Send(SciReleaseDocument, 0, document);  // the box's own reference stays
+}
+
+// Throws where the status of a load says that the text was not taken whole.
+void ThrowIfNotTaken(int status) {
+  if (status == kLoaded) return;
+  if (status == kOutOfMemory) throw std::bad_alloc();
+  throw std::runtime_error("the hosts box could not take the text");
+}
+
 }  // namespace
 
 void ScintillaBox::SetUpAsTextBox() {
-  const std::intptr_t doc = Send(SciCreateDocument, 0, kDocumentWithoutStyles);
-  Send(SciSetDocPointer, 0, doc);
-  Send(SciReleaseDocument, 0, doc);
+  ShowDocument(*this, CreateEmptyDocument(*this));
   SetUpTextDocument();
   Send(SciSetWrapMode, 0);
   Send(SciSetMargins, 0);
@@ -134,49 +165,56 @@
 void ScintillaBox::Load(const std::function<void(const Sink&, const Expect&)>& fill,
                         const std::function<void()>& after) {
   // Emptied first: the loader's creation sets the view up afresh, as for an
-  // empty document.
+  // empty document. The box keeps its buffer meanwhile, for a text that fits
+  // there when there is no memory for a second one.
   Replace(0, Length(), {});
-  ScintillaLoader* loader = nullptr;
+  OwnedLoader loader;
   std::size_t room = 0;
   bool intoBox = false;  // no memory for a document of its own: into the box itself
   int status = kLoaded;
+  // Shows another document, whose buffer has `itsRoom` bytes as asked for.
+  const auto show = [&](std::intptr_t doc, std::size_t itsRoom) {
+    ShowDocument(*this, doc);
+    room_ = itsRoom;
+    utf16Index_ = false;  // an index belongs to its document
+    SetUpTextDocument();
+    SetUpDocument();
+  };
   const Expect expect = [&](std::size_t bytes) {
     if (loader || intoBox) return;
     room = RoomFor(bytes);
-    platform::ReadyBlock(room);  // the loader's buffer, which it fills whole
-    loader = reinterpret_cast<ScintillaLoader*>(Send(SciCreateLoader, room, kDocumentWithoutStyles));
-    platform::DropReadyBlock();
-    if (!loader) {
-      intoBox = true;
-      Reserve(bytes);
+    loader = CreateLoader(*this, room);
+    if (!loader && room_ > 0 && room_ < bytes) {
+      // The box's own buffer is too small for the text and only takes up
+      // memory: once it is given back, there may be enough.
+      show(CreateEmptyDocument(*this), 0);
+      loader = CreateLoader(*this, room);
     }
+    if (loader) return;
+    intoBox = true;
+    Reserve(bytes);
   };
   const Sink take = [&](std::string_view piece) {
     if (!loader && !intoBox) expect(piece.size());
-    if (intoBox)
-      Replace(Length(), Length(), piece);
-    else if (status == kLoaded)
+    if (status != kLoaded) return;  // the text cannot be whole any more
+    if (loader) {
       status = loader->AddData(piece.data(), static_cast<std::ptrdiff_t>(piece.size()));
+      return;
+    }
+    // Replace does not tell when Scintilla had no memory for the piece; the
+    // length does.
+    const std::size_t before = Length();
+    Replace(before, before, piece);
+    if (Length() != before + piece.size()) status = kOutOfMemory;
   };
   // The document becomes the box's as soon as it has all, while `after`
   // may still run.
   bool finished = false;
   const auto finish = [&] {
+    ThrowIfNotTaken(status);
     if (!loader) return;  // into the box itself, or nothing came
-    ScintillaLoader* const filled = std::exchange(loader, nullptr);
-    if (status != kLoaded) {
-      filled->Release();
-      if (status == kOutOfMemory) throw std::bad_alloc();
-      throw std::runtime_error("the hosts box could not take the text");
-    }
-    const auto doc = reinterpret_cast<std::intptr_t>(filled->ConvertToDocument());
-    Send(SciSetDocPointer, 0, doc);
-    Send(SciReleaseDocument, 0, doc);  // the box's own reference stays
-    finished = true;
-    SetUpTextDocument();
-    SetUpDocument();
-    room_ = room;
-    utf16Index_ = false;  // an index belongs to its document
+    finished = true;  // from here on a failure has the box to empty
+    show(reinterpret_cast<std::intptr_t>(loader.release()->ConvertToDocument()), room);
     Send(SciSetUndoCollection, 1);
     Send(SciEmptyUndoBuffer);
     Send(SciSetSavePoint);
@@ -184,8 +222,8 @@
   try {
     platform::PassPieces(fill, expect, take, after, finish);
   } catch (...) {
-    if (loader) loader->Release();
-    if (intoBox || finished) Replace(0, Length(), {});
+    // Emptied by a new document, so that the text's buffer goes as well.
+    if (intoBox || finished) show(CreateEmptyDocument(*this), 0);
     throw;
   }
   CaretToEnd();
